The expiry warning opens in the middle of the primary screen, stays on top of everything and has no title bar, so the user cannot move it off whatever it covers. Please let the user drag it aside with the left mouse button, by the caption panel at the top or the cone line at the bottom, with a pointer shape that hints at this. Dragging must not push it off the screen. A repeated warning must leave a moved window where it is, but a warning shown again after being hidden must start from its usual place. The message text must stay selectable.

TNoodStopForm is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and its constructor moves it to the centre of the primary screen. A frameless window has no title bar, so the usual way of moving a window is absent. Nothing in the constructor offers a replacement. Whatever lies in the middle of that screen stays covered for as long as the warning is up.

The window is half transparent, so the user can probably still read what is beneath it. Reading is not the same as using, though: a button under the warning gets no clicks, because the warning receives them. Being able to move the window solves that without making the warning any less present.

There are simpler ways to get the window out of the way, but each gives something up. Dropping the frameless flag would bring a title bar and probably a close button, which changes the look and lets the user dismiss the warning. Making the window transparent for input would let clicks through, but then the memo's text could no longer be selected, and a click could land on a control the user sees only dimly. Dragging keeps the window on top and intact.

The natural Qt way to drag is to override the mouse events of the form, but those overrides would have to be declared in its class. The same holds for TNoodStopPanel. An event filter needs no declaration there: a small QObject in the anonymous namespace, TWindowDragger, can be a child of the form and watch the widgets it is given. The form's destruction then also removes it, and no public name changes. The class has no signals or slots, so it does not need Q_OBJECT.

Panel1 and ConeInfoPanel become the handles. They are captions, painted by TNoodStopPanel, so a press on them has no other use in this form. Memo1 is different: it is a read-only QPlainTextEdit, and a mouse drag inside it selects text, which a user may want in order to copy the message. I leave it out and say so at that place. The two handles get Qt::SizeAllCursor, because otherwise nothing tells the user that the window can be moved.

On a left press the filter stores the distance from the window's top left corner to the pointer in Grip. Each later move places the corner at the pointer position minus Grip. This has to use desktop coordinates. Coordinates relative to the panel shift with the window during the drag and can make it jitter. Qt 6 offers globalPosition() and has deprecated globalPos(), so a short helper picks the right call by QT_VERSION.

An example makes this concrete. On a single screen of 1920 by 1080, geometry().center() is (959, 539), and the centre of a 795 by 195 rectangle is (397, 97), so the window opens at (562, 442). A press at (600, 460) falls in Panel1. Today a drag from there to (200, 100) has no effect, and the window stays at (562, 442). With the filter, Grip is (38, 18), and the same drag puts the window at (162, 82).

The second example is a drag to the corner. If the pointer goes on to (1900, 1060), the plain subtraction gives (1862, 1042), which leaves only a sliver of the warning on the screen. An expiry warning should not be hidden that way, so the position is limited to the available area of the screen under the pointer. Without a task bar the largest corner is (1125, 885), and the window ends there, fully in view. Taking the screen under the pointer also lets the user drag the window to a second monitor.

Two cases around the limit need care. If the window is wider or higher than the available area, the upper limit is less than the lower one. qBound is not meant for that, so I use qMax around qMin, which lets the left and top edges win. If the pointer is in a gap between monitors, QGuiApplication::screenAt returns null, and the window then waits where it is until the pointer reaches a screen again.

ShowExpiryWarning may well be called repeatedly for the same cone, since the calibration check shows the window whenever it finds a date too old. If every call put the window back in the middle, dragging would be useless. On a visible window show() does nothing and sends no Show event. The place the user chose therefore survives, while the cone's text is still replaced and raise() is still called.

A warning that was hidden and comes up again is a different matter. It may concern another cone, and the user should find it where warnings normally appear. The filter remembers in Home the position from which the first drag started, and goes back there when a Show event arrives that the program caused. Qt sends that event before the window is put on the screen, so there should be no visible jump. A window on whose panels nobody pressed the left button has no Home, and its position is not touched at all. Show events from the window system, such as after a restore, are marked spontaneous and ignored.

I prefer the Show event to the Hide event for this. A visible widget is also hidden while it is being destroyed, and moving it at that moment is a needless risk. Show is equally good for dropping a stale Grip: if the warning is hidden with the button still held, the release may never arrive, and the next warning must not follow the pointer.

A few details of the mouse handling matter as well. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag; otherwise a click followed at once by a drag would do nothing. Other buttons are passed on without being consumed. A press and release without movement leaves the window in place, because neither of them calls move().

A test should send a press, a move and a release to Panel1 and check that pos() shifts by the pointer's distance, and do the same for ConeInfoPanel. It should drag beyond a corner and check that the window stays inside availableGeometry(). It should then call ShowExpiryWarning again while the window is visible and expect the dragged position, and finally call HideExpiryWarning and ShowExpiryWarning and expect the starting position. A press and move on the memo's viewport should leave the window where it is. Some platforms do not let a program place its own windows, and there the drag probably has no effect, which is no worse than today.

@@ -4,6 +4,9 @@
  * writeTexts, which uses them without a null test and runs again at each language change. The
  * cone's text is not part of that: it comes from the caller of ShowExpiryWarning and stays as
  * given until the next call or HideExpiryWarning.
+ *
+ * The window has no title bar, so the user drags it by its two panels instead. The memo between
+ * them is left out of that, which keeps its text selectable with the mouse.
  */
 #include "views/NoodStopFrm.h"
 
@@ -12,12 +15,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace {
 
 const QColor WarningRed(255, 0, 0);
@@ -28,6 +34,108 @@
     font.setBold(true);
     return font;
 }
+
+// The pointer's place on the desktop, which unlike the place in a widget does not shift along
+// with a window that is being dragged.
+QPoint pointerPosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by the widgets given to addHandle. A window that
+// was dragged goes back to its old place when the program shows it again after hiding it.
+class TWindowDragger : public QObject
+{
+public:
+    explicit TWindowDragger(QWidget *window)
+        : QObject(window)
+        , Window(window)
+    {
+        Window->installEventFilter(this);
+    }
+
+    void addHandle(QWidget *handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Window) {
+            // A spontaneous show comes from the window system, not from a new warning.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                returnHome();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second of two quick presses.
+            return startDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return continueDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        Grip = pointerPosition(event) - Window->pos();
+        if (!Home)
+            Home = Window->pos();
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent &event)
+    {
+        if (!Grip)
+            return false;
+        const QPoint pointer = pointerPosition(event);
+        // Between two screens there is nothing to stay inside of, so the window waits.
+        if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            const QPoint target = pointer - *Grip;
+            // In an area smaller than the window the left and top edges win.
+            Window->move(
+                qMax(area.left(), qMin(target.x(), area.right() - Window->width() + 1)),
+                qMax(area.top(), qMin(target.y(), area.bottom() - Window->height() + 1)));
+        }
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent &event)
+    {
+        if (!Grip || event.button() != Qt::LeftButton)
+            return false;
+        Grip.reset();
+        return true;
+    }
+
+    void returnHome()
+    {
+        // A window hidden in the middle of a drag may never have got the release.
+        Grip.reset();
+        if (Home)
+            Window->move(*Home);
+        Home.reset();
+    }
+
+    QWidget *Window;
+    // From the window's top left corner to the pointer; set only during a drag.
+    std::optional<QPoint> Grip;
+    // Where the window was before its first drag; empty when it was not dragged.
+    std::optional<QPoint> Home;
+};
 
 } // namespace
 
@@ -61,6 +169,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("NoodStopForm"));
+    auto *dragger = new TWindowDragger(this);
 
     Panel1 = new TNoodStopPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -69,9 +178,11 @@
     Panel1->BevelOuter = TNoodStopPanel::TBevelCut::bvLowered;
     Panel1->BevelWidth = 2;
     Panel1->setFont(boldFont(QStringLiteral("Arial"), 48));
+    dragger->addHandle(Panel1);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Not a handle of the dragger: dragging in the memo selects its text.
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(boldFont(QStringLiteral("Tahoma"), 16));
@@ -88,6 +199,7 @@
     ConeInfoPanel->BevelInner = TNoodStopPanel::TBevelCut::bvLowered;
     ConeInfoPanel->BevelOuter = TNoodStopPanel::TBevelCut::bvNone;
     ConeInfoPanel->setFont(boldFont(QStringLiteral("Tahoma"), 16));
+    dragger->addHandle(ConeInfoPanel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +251,8 @@
 {
     // Set before showing, so the window never appears with the previous cone's text.
     ConeInfoPanel->setText(coneInfo);
+    // A window that is already up stays where the user dragged it; after a hide it starts from its
+    // usual place again.
     show();
     raise();
 }
